A test harness can only be trusted for its first load. If a test loads a second component on the same harness, the first root is never deleted and its bindings and timers keep running. If the second load fails, the harness still holds the first window, so later checks can pass against the wrong tree. After a good load, errors() can still show an older failure, and a failed load can leave it blank. Each load should replace the previous tree, leave no window behind when it fails, and report only its own errors, never blank on failure. Warnings raised by deleting the replaced tree should not be kept.

The harness keeps the result of a load in a few members: root_, own_window_, window_ and errors_. Today the three loaders only ever write to them. Nothing puts them back to their starting state between two loads, so the code works for one load per harness and goes wrong in several ways on the second.

The most serious fault is ownership. finish_load assigns root_ = obj without looking at what root_ held before. root_ is the pointer the destructor deletes through, so once it is overwritten the earlier root has no owner left. The destructor's own comment explains why that matters: a Window root left behind goes on running its bindings, animations and timers. The destructor prevents this between harnesses, but two loads on one harness bring the same problem back.

A failed load is wrong in a quieter way. When component.isError() holds, or when no object comes back, the loaders set errors_ and return false, but window_ still points at the window of the load before. A test that goes on after the failure then works on the old tree. The same applies when the new root is neither a Window nor an Item, because that branch returns false before window_ is assigned. A check that passes against the previous component is worse than one that fails.

errors_ has the opposite fault. The loaders write it only on failure, so a good load that follows a bad one leaves the old message in place. It can also be blank after a failure. errorString() is empty for a component that has no error, and a component that is still loading from its URL is in exactly that state: isError() is false, creation gives a null pointer, and errors_ becomes an empty string. Fixtures print errors() next to the failed expectation, so a blank there leaves the reader with nothing.

Take two calls to load_text, the first with a Window whose objectName is "first" and the second with one named "second". Under the present lines root_ moves from the first window to the second, and the first stays alive until the process ends. Under the new lines clear_last_load deletes "first" before the second component is even constructed, so only "second" exists when load_text returns true.

Now take a good load followed by load_text with the text "Item { width: }", which does not parse. At present the call returns false with the parse error in errors_, while window_ still refers to the first window. With the new lines the call also returns false with the same parse error, but window_ is null and root_ is empty. If a third load then succeeds, errors_ is empty, where today it would still hold the parse error.

I have to choose when the old tree goes. Deleting it in finish_load, once the new root exists, would keep the old tree after a failed load, and that is the very state that lets checks run against the wrong window. It would also have both trees alive during creation, and the new root would be created while the engine probably still uses the old window's incubation controller. Deleting first means a later load starts from the same state as a first one, so I clear at the top of each loader.

The order of deletion already exists in the destructor: the root first, then own_window_, because an Item root lives inside that window. I move those steps into release_tree and let the destructor call it before it resets the engine, so the order is written down once. release_tree also sets window_ to null before it deletes anything, so that no handler that runs during the deletion can find a window that is being destroyed. On a harness that has loaded nothing, every step of it has no effect.

Warnings need some care. Deleting a tree while the engine is alive can make bindings run once more, for example one that reads parent.width after the parent has gone, and the engine reports that as a warning. Tests compare warning_report() with an empty string, so noise from a tree that is being thrown away could fail a test about the tree that replaces it. clear_last_load therefore notes the size of warnings_ before the deletion and cuts the list back to it afterwards. Warnings that the earlier tree raised while it was in use stay in the list, because they are real findings.

With the clearing in place, the three loaders would still repeat the same two error checks, and the fallback message would need writing three times. load and load_text differ only in how they fill the component, and load_offering differs only in how it makes the root. create_offering already has a suitable signature, a component and a map in and an object out, so a function pointer type, RootMaker, covers both ways. create_root checks the component, calls the maker and fills the error text in one place. create_offering itself stays as it is, which matters because a dialogs benchmark calls it directly.

The fallback text is used only when errorString() is empty, so every message that a test can see today stays the same. It names the component's URL, which is the one useful fact available at that point. For load_text that URL is the fixture name qrc:/zz_test_fixture.qml, the same one that appears in parse errors.

I write these helpers as static functions that take references to the members. Private member functions would read a little better, but they would have to be declared in the class, and five reference parameters on one internal function are a small price for leaving the interface alone. The loaders keep their signatures and return values, so fixtures that load once see no difference apart from the message that replaces a blank one.

One consequence needs checking in the tests. A pointer into the old tree is invalid after the next load, and so is an initial value that refers to an object of the old tree, because that tree is deleted before the values are applied. For an Item root the old window is already destroyed today, since own_window_ is assigned a new one, but an old Window root survives. A test that loads two Window roots on one harness and uses both would have to take two harnesses. I think that is unlikely, but a search for repeated loads should confirm it.

A test for this should hold a QPointer to the first root, load a second component and expect the pointer to be null. It should then load broken text and expect false, a null window(), an empty walk() and a non-empty errors(). A further good load should clear errors(). A last case should give the first tree a binding on parent.width, replace that tree, and expect warning_report() to stay empty. Running these with both an Item root and a Window root covers both kinds of ownership.

@@ -1,8 +1,10 @@
 /*
  * Builds a QML object tree from a URL or from text, gives it a window, and reads it back as a flat
  * list of items, a text dump or an image. The loaders differ in how they make the root object and
- * meet in finish_load, which takes ownership and picks the window the later calls work on. Load
- * failures go to errors_, while engine warnings gather in warnings_ from construction on. settle
+ * meet in finish_load, which takes ownership and picks the window the later calls work on. A harness
+ * holds one tree at a time: each load first deletes the tree of the load before it, so a failed load
+ * leaves no window behind. errors_ tells of the last load alone, while engine warnings gather in
+ * warnings_ from construction on, except those raised while a replaced tree is deleted. settle
  * needs a real window, whereas walk, show_and_wait and screenshot return an empty result or false
  * when none is loaded.
  */
@@ -46,14 +48,34 @@
   });
 }
 
+// Deletes a loaded tree and leaves the three members as they are in a new harness. The root is ours
+// (a component's create() hands it to the caller): a Window root left behind would go on running its
+// bindings, animations and timers in the next load or the next test, with whatever that test's
+// locals its connections point at. An Item root lives in our window, so the window's content goes
+// before the window.
+static void release_tree(QPointer<QObject>& root, std::unique_ptr<QQuickWindow>& own_window, QQuickWindow*& window) {
+  // Cleared first, so that a handler run by the deletion cannot find a window that is being destroyed.
+  window = nullptr;
+  delete root.data();
+  root = nullptr;
+  own_window.reset();
+}
+
+// Every loader starts here, so that a later load begins in the same state as the first: no tree, no
+// window and no error text. The engine stays, and so do the warnings it has reported.
+static void clear_last_load(QPointer<QObject>& root, std::unique_ptr<QQuickWindow>& own_window, QQuickWindow*& window,
+                            QString& errors, QStringList& warnings) {
+  errors.clear();
+  const auto reported = warnings.size();
+  release_tree(root, own_window, window);
+  // Bindings can run once more while their tree is deleted, such as one that reads parent.width when
+  // the parent has gone. Those warnings say nothing about the old tree in use or about the new one.
+  warnings = warnings.mid(0, reported);
+}
+
 QmlHarness::~QmlHarness() {
-  // The root is ours (a component's create() hands it to the caller): a Window root left
-  // behind would go on running its bindings, animations and timers in the next test, with
-  // whatever that test's locals its connections point at. An Item root lives in our window,
-  // so delete the window's content first and the engine last.
-  delete root_.data();
-  root_ = nullptr;
-  own_window_.reset();
+  // The engine goes last, because the objects of the tree still use it.
+  release_tree(root_, own_window_, window_);
   engine_.reset();
 }
 
@@ -66,18 +88,32 @@
   return QStringLiteral("%1 warning(s):\n").arg(warnings_.size()).toStdString() + distinct.join(QLatin1Char('\n')).toStdString();
 }
 
+// Makes the root of a component with the given values, or returns nullptr.
+using RootMaker = QObject* (*)(QQmlComponent& component, const QVariantMap& values);
+
+// Hands every value to the component, whether its root declares the property or not;
+// QmlHarness::create_offering is the maker that leaves out the undeclared ones.
+static QObject* create_with_all(QQmlComponent& component, const QVariantMap& values) {
+  return component.createWithInitialProperties(values);
+}
+
+// The part the loaders share once their component has its source. On failure it returns nullptr and
+// `errors` is never empty.
+static QObject* create_root(QQmlComponent& component, const QVariantMap& values, RootMaker make, QString& errors) {
+  QObject* obj = component.isError() ? nullptr : make(component, values);
+  if (obj) return obj;
+  errors = component.errorString();
+  // A component that is still loading makes no object, yet it has no error to report either.
+  if (errors.isEmpty())
+    errors = QStringLiteral("no root object was made from %1").arg(component.url().toString());
+  return nullptr;
+}
+
 bool QmlHarness::load(const QUrl& url, const QVariantMap& initial, QSize size) {
+  clear_last_load(root_, own_window_, window_, errors_, warnings_);
   QQmlComponent component(engine_.get(), url);
-  if (component.isError()) {
-    errors_ = component.errorString();
-    return false;
-  }
-  QObject* obj = component.createWithInitialProperties(initial);
-  if (!obj) {
-    errors_ = component.errorString();
-    return false;
-  }
-  return finish_load(obj, size);
+  QObject* obj = create_root(component, initial, create_with_all, errors_);
+  return obj && finish_load(obj, size);
 }
 
 QObject* QmlHarness::create_offering(QQmlComponent& component, const QVariantMap& offered) {
@@ -102,39 +138,26 @@
 }
 
 bool QmlHarness::load_offering(const QUrl& url, const QVariantMap& offered, QSize size) {
+  clear_last_load(root_, own_window_, window_, errors_, warnings_);
   QQmlComponent component(engine_.get(), url);
-  if (component.isError()) {
-    errors_ = component.errorString();
-    return false;
-  }
-  QObject* obj = create_offering(component, offered);
-  if (!obj) {
-    errors_ = component.errorString();
-    return false;
-  }
-  return finish_load(obj, size);
+  QObject* obj = create_root(component, offered, create_offering, errors_);
+  return obj && finish_load(obj, size);
 }
 
 bool QmlHarness::load_text(const QByteArray& qml, const QVariantMap& initial, QSize size) {
+  clear_last_load(root_, own_window_, window_, errors_, warnings_);
   QQmlComponent component(engine_.get());
   // The URL names no real file; it is the base for relative references and the name shown in error
   // messages.
   component.setData(qml, QUrl(QStringLiteral("qrc:/zz_test_fixture.qml")));
-  if (component.isError()) {
-    errors_ = component.errorString();
-    return false;
-  }
-  QObject* obj = component.createWithInitialProperties(initial);
-  if (!obj) {
-    errors_ = component.errorString();
-    return false;
-  }
-  return finish_load(obj, size);
+  QObject* obj = create_root(component, initial, create_with_all, errors_);
+  return obj && finish_load(obj, size);
 }
 
 bool QmlHarness::finish_load(QObject* obj, QSize size) {
-  // Ownership is taken before the type checks, so a root that is neither a Window nor an Item is
-  // still deleted by the destructor.
+  // The loader has cleared the members already, so no earlier root is lost here. Ownership is taken
+  // before the type checks, so a root that is neither a Window nor an Item is still deleted, by the
+  // next load or by the destructor; window_ stays null for such a root.
   root_ = obj;
   if (auto* w = qobject_cast<QQuickWindow*>(obj)) {
     window_ = w;
@@ -147,6 +170,8 @@
     errors_ = QStringLiteral("root is neither a Window nor an Item");
     return false;
   }
+  // A new window for each load, so that no size, focus or leftover item of an earlier one carries
+  // over.
   own_window_ = std::make_unique<QQuickWindow>();
   own_window_->resize(size);
   item->setParentItem(own_window_->contentItem());
